The pop-up lists of machines, applications and coolants in the two cutting-data editors are awkward to use. A list highlights whatever row was chosen last, even for another field, so Enter can store a wrong value. It can run off the screen, cut long names short, and offer names that have since changed.

A list should open on its field's value, or else on the first entry, show current names, be wide enough and stay on screen. Alt+Down or F4 in the field should open it; the same keys or Escape should close it without choosing.

The pop-up lists are all opened by basculerListe, and that function only half knows which field it is working for. It uses the field to place the list and to remember the coolant target in champArrosage_, but it never looks at what the field contains. The row that is highlighted comes from the last test in the function: row 0 is made current only when the list has no current item yet. After a first choice there is one until the list is filled again, so until then the list opens on the row left current the time before.

That is most harmful for coolants in the drilling editor, where one lstMode_Lubrif serves every stage. Suppose the user picks the row at position 7 for field 24 and then opens the list for field 25, which holds the text found at position 2. Under the present lines the list opens with row 7 highlighted, and pressing Enter to confirm what seems to be the current value passes row 7 on for field 25. Under the new lines the text of field 25 is looked up, row 2 becomes current, and Enter chooses the entry the field already shows.

The lookup goes through the text in the field and not through the shared set. For machines and applications the two are probably the same string, but for coolants the set holds a number, and the rule that turns a row into that number belongs to ME::Choisir_Arrosage. Repeating its inverse here would tie this window to a rule it does not own. The coolant fields show names, probably the same texts as the list, so comparing texts is enough. If two coolants had the same text, the first one would be highlighted, which I accept.

The machine and application fields can also be typed in, so an exact match is not the only useful one. ligneDeValeur tries an exact match, then one that ignores case, then the first entry beginning with the field's text. An empty field, or a text that matches nothing, gives the first row. That fallback is a deliberate change: a leftover row from another field has no meaning for this one, while the first row is at least predictable.

The second weakness is geometry. The list is moved to the point just below the field and its height is held between 60 and 240, but nothing compares the result with the screen. Take an available area 1040 pixels high, a field whose top is at 928 and whose bottom is at 950, and 20 rows of 18 pixels. The present lines compute 366, limit it to 240 and place the list from 950 to 1190, so 150 pixels of it are below the usable area.

With the new cadreListe the same input has 90 pixels below the field and 928 above. The list needs 240, so it goes above the field, from 688 to 928. When neither side has room for the full height, the roomier side is used and the height shrinks, though not under 60. A last clamp on both coordinates covers an editor dragged partly outside the screen. When the list already fits, its vertical position and its height are what they were before.

The width has a similar gap. It is the larger of 160 and the field's width, regardless of the texts in the list. If the widest entry needs 230 pixels, a field 90 pixels wide still gives a list of 160. I take the column's size hint into account, with the scroll bar and the frame, and limit the sum to the screen's width. The scroll bar's width is counted even when no bar appears, because a few spare pixels cost less than another condition. The horizontal clamp then matters more, since a wider list near the right edge would otherwise stick out.

For the screen I ask QApplication::screenAt for the anchor's top-left corner and fall back to the window's own screen. Using only the window's screen would be shorter, but an editor lying across two monitors could then have its list pulled over to the other one, away from the field.

The third problem is the content. The lists are filled when the window is built and in Traduire, and for the milling editor also through Init_Mode_Application and Init_Mode_Lubrif. The drilling class has no such pair, and an editor that is hidden and shown again keeps its old items. A work group added in the meantime may therefore be absent from the list. Reading the names again in basculerListe, just before measuring, fixes this for both editors without asking other code to remember a call.

Since that adds one more place that fills the lists, I prefer one helper to a further copy of the clear and addItems pairs. actualiserListe chooses the source from the list it is given, and leaves the items alone when the texts are already the same, so existing items are not destroyed for nothing. The two Init_Mode functions keep their names and their purpose for anyone who calls them; what differs is that an unchanged list is no longer emptied and rebuilt.

Then there is the keyboard. Today the filter never consumes a key, so the only way to open a list from the keyboard is through its button. Alt+Down and F4 are the usual keys of a combo box, and the editor's event filter already receives the events of every field. listeDuChamp says which list a field has, and other fields let the keys pass. The modifiers are compared exactly, so Alt+F4 still closes the window. Its field numbers have to agree with those the pop-up buttons pass to basculerListe, and I check that against both layouts.

Closing is the delicate side. While a list is open it receives the keys itself, so the editor must filter the lists as well. The filter's first action, however, is to hide all lists on any FocusIn, and a filtered list would hide itself as soon as it received the focus. The list case therefore comes first and returns before that test. Escape is handled there explicitly, because I do not want to depend on how an item view treats it inside a pop-up window.

Auto-repeat needs care too. With Alt+Down held, the first press opens the list and the repeated presses arrive in the list. They must neither close it, which would make it flicker, nor reach the view, where they would probably move the current row. So the list swallows repeats without acting on them, and a field opens its list on a fresh press alone.

Tests should open the coolant list for two drilling stages with different values and check the current row each time, then do the same with a text that matches nothing and expect row 0. Another should place the window near the bottom of the screen and check that the list's geometry lies inside the available area. A third should send Alt+Down to a coolant field, check that the list is visible, send Escape, and check that it is hidden with the edited set unchanged. Sending the same key to a field without a list should open nothing.

@@ -6,6 +6,8 @@
  * boxes is the reference. Commands first call validerSaisieEnCours, because a button click does
  * not make a field lose the focus. Noter_Ouverture keeps a copy that closing compares with, and
  * cutting_ui::installer gives the cutting module its way to open and refresh these windows.
+ * The pop-up lists of names and coolants are filled, placed and set on the field's value each time
+ * basculerListe opens one, from its button or from the field with Alt+Down or F4.
  */
 #include "ui/cutting/def_param_coupe.h"
 
@@ -26,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ressource.h"
@@ -134,6 +138,91 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
+// Limits of a pop-up list, in pixels.
+constexpr int LargeurListeMin = 160;
+constexpr int HauteurListeMin = 60;
+constexpr int HauteurListeMax = 240;
+
+// Gives a pop-up list the names as they are now. A list that already shows them is left alone, with
+// its items.
+void actualiserListe(const EditeurParametres& f, QListWidget* liste)
+{
+    QStringList textes;
+    if (liste == f.Lst_Application)
+        textes = ME::Liste_Applications();
+    else if (liste == f.Lst_Machine)
+        textes = ME::Liste_Machines();
+    else
+        textes = ME::Liste_Arrosages();
+    QStringList presents;
+    for (int i = 0; i < liste->count(); ++i)
+        presents << liste->item(i)->text();
+    if (presents == textes)
+        return;
+    liste->clear();
+    liste->addItems(textes);
+}
+
+// The list a field can be filled from, nullptr for a field without one. The numbers are those the
+// pop-up buttons pass to basculerListe.
+QListWidget* listeDuChamp(const EditeurParametres& f, ME::Editeur e, int index)
+{
+    const bool fraisage = e == ME::Editeur::Fraisage;
+    if (index == (fraisage ? 18 : 2))
+        return f.Lst_Machine;
+    if (index == (fraisage ? 15 : 3))
+        return f.Lst_Application;
+    const bool arrosage = fraisage ? index == 4 : (index >= 24 && index <= 32);
+    return arrosage ? f.lstMode_Lubrif : nullptr;
+}
+
+// Alt+Down or F4, the keys that open and close a combo box. The modifiers must be exactly these:
+// Alt+F4 closes the window and is not taken.
+bool toucheDeListe(const QKeyEvent* touche)
+{
+    const Qt::KeyboardModifiers m =
+        touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (touche->key() == Qt::Key_Down && m == Qt::AltModifier) ||
+           (touche->key() == Qt::Key_F4 && m == Qt::NoModifier);
+}
+
+// The row to open a list on: the field's text, then the same text in another case, then the first
+// entry that begins with it. Without any of these the first row, nullptr for an empty list.
+QListWidgetItem* ligneDeValeur(const QListWidget* liste, const QString& valeur)
+{
+    if (!valeur.isEmpty())
+        for (Qt::MatchFlag mode : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const QList<QListWidgetItem*> trouves = liste->findItems(valeur, mode);
+            if (!trouves.isEmpty())
+                return trouves.first();
+        }
+    return liste->item(0);
+}
+
+// Where a list goes for the field at `ancre`, both in screen coordinates: below the field, or above
+// it when the room below is too short and there is more above, and always inside `ecran`.
+QRect cadreListe(const QListWidget* liste, const QRect& ancre, const QRect& ecran)
+{
+    // Wide enough for the longest entry. The scroll bar is counted even when none is needed.
+    const int contenu =
+        liste->sizeHintForColumn(0) + liste->verticalScrollBar()->sizeHint().width() + 2 * liste->frameWidth();
+    const int largeur = std::min(ecran.width(), std::max({LargeurListeMin, ancre.width(), contenu}));
+    // Height for all the rows plus 6 pixels of frame, within the limits: 10 rows of 18 pixels give
+    // 186, 20 rows would need 366 and get 240 with scrolling, an empty list gets 60.
+    int hauteur = std::clamp(liste->sizeHintForRow(0) * liste->count() + 6, HauteurListeMin, HauteurListeMax);
+    const int basAncre = ancre.y() + ancre.height();
+    const int dessous = ecran.y() + ecran.height() - basAncre;
+    const int dessus = ancre.y() - ecran.y();
+    const bool auDessus = dessous < hauteur && dessus > dessous;
+    hauteur = std::clamp(auDessus ? dessus : dessous, HauteurListeMin, hauteur);
+    // The field itself may be off the screen, when the window has been dragged over its edge.
+    const int xMax = std::max(ecran.x(), ecran.x() + ecran.width() - largeur);
+    const int yMax = std::max(ecran.y(), ecran.y() + ecran.height() - hauteur);
+    const int x = std::clamp(ancre.x(), ecran.x(), xMax);
+    const int y = std::clamp(auDessus ? ancre.y() - hauteur : basAncre, ecran.y(), yMax);
+    return QRect(x, y, largeur, hauteur);
+}
+
 } // namespace
 
 // ---- Shared editor --------------------------------------------------------------
@@ -180,12 +269,8 @@
     for (const TexteControle& t : textes)
         traduit(t.controle, t.numero, t.role);
     setWindowTitle(texte(titre_));
-    Lst_Application->clear();
-    Lst_Application->addItems(ME::Liste_Applications());
-    Lst_Machine->clear();
-    Lst_Machine->addItems(ME::Liste_Machines());
-    lstMode_Lubrif->clear();
-    lstMode_Lubrif->addItems(ME::Liste_Arrosages());
+    for (QListWidget* l : {Lst_Application, Lst_Machine, lstMode_Lubrif})
+        actualiserListe(*this, l);
     // When the window is narrow the material tree is out of sight, and Elargir fills it at the
     // next widening.
     if (large_)
@@ -337,14 +422,15 @@
         // editor's edge and closes at a click outside, yet it is still deleted with the editor.
         l->setWindowFlags(Qt::Popup);
         l->hide();
+        // An open list receives the keys itself; eventFilter takes those that close it.
+        l->installEventFilter(this);
         return l;
     };
     Lst_Application = popup("Lst_Application");
     Lst_Machine = popup("Lst_Machine");
     lstMode_Lubrif = popup("lstMode_Lubrif");
-    Lst_Application->addItems(ME::Liste_Applications());
-    Lst_Machine->addItems(ME::Liste_Machines());
-    lstMode_Lubrif->addItems(ME::Liste_Arrosages());
+    for (QListWidget* l : {Lst_Application, Lst_Machine, lstMode_Lubrif})
+        actualiserListe(*this, l);
     // The mouse chooses through itemClicked and the Enter key through itemActivated, so both
     // signals lead to the same handler.
     connect(Lst_Application, &QListWidget::itemClicked, this, &EditeurParametres::Lst_Application_Click);
@@ -455,6 +541,32 @@
 
 bool EditeurParametres::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The lists come first and leave at once: a list taking the focus must not reach the test
+    // below, which would hide it as it opens.
+    if (auto* liste = qobject_cast<QListWidget*>(objet)) {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            const bool bascule = toucheDeListe(touche);
+            if (bascule || touche->key() == Qt::Key_Escape) {
+                // The key that opened the list may still be held down: its repeats are taken
+                // without closing the list or moving its current row.
+                if (!bascule || !touche->isAutoRepeat())
+                    liste->hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (toucheDeListe(touche) && !touche->isAutoRepeat())
+            for (int i = 0; i < int(TextParam.size()); ++i)
+                if (TextParam[i] == objet)
+                    if (QListWidget* liste = listeDuChamp(*this, editeur_, i)) {
+                        basculerListe(liste, i);
+                        return true;
+                    }
+    }
     // Entering a field closes whichever pop-up list is still open, since a list belongs to the
     // field it was opened for.
     if (evenement->type() == QEvent::FocusIn)
@@ -467,8 +579,8 @@
         if (CommentParam->toPlainText().size() > 255)
             Remplir();
     }
-    // The filter observes without consuming: the event still reaches the field, which needs it for
-    // its cursor and its own validation.
+    // Apart from the keys of the lists, the filter observes without consuming: the event still
+    // reaches the field, which needs it for its cursor and its own validation.
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -618,19 +730,28 @@
         champArrosage_ = index;
     else if (liste == lstMode_Lubrif)
         champArrosage_ = 4;
-    // Just below the field, in screen coordinates because the list is a window. Without a field it
+    // The names may have changed since the list was last filled. Done before the list is measured.
+    actualiserListe(*this, liste);
+    // Beside the field, in screen coordinates because the list is a window. Without a field it
     // opens 167 pixels from the window's left edge, 2500 twips.
-    const QPoint coin = c ? c->mapToGlobal(QPoint(0, c->height())) : mapToGlobal(QPoint(enPixels(2500), 0));
-    liste->setFixedWidth(std::max(160, c ? c->width() : 160));
-    // Height for all the rows plus 6 pixels of frame, held between 60 and 240: 10 rows of 18
-    // pixels give 186, 20 rows would need 366 and get 240 with scrolling, an empty list gets 60.
-    liste->setFixedHeight(std::min(240, std::max(60, liste->sizeHintForRow(0) * liste->count() + 6)));
-    liste->move(coin);
+    const QRect ancre = c ? QRect(c->mapToGlobal(QPoint(0, 0)), c->size())
+                          : QRect(mapToGlobal(QPoint(enPixels(2500), 0)), QSize(LargeurListeMin, 0));
+    // The screen under the field, which may not be the window's when it lies across two.
+    const QScreen* ecran = QApplication::screenAt(ancre.topLeft());
+    if (!ecran)
+        ecran = screen();
+    const QRect cadre = cadreListe(liste, ancre, ecran->availableGeometry());
+    liste->setFixedSize(cadre.size());
+    liste->move(cadre.topLeft());
+    // A current row gives the arrow keys and Enter something to work on at once. It is looked up
+    // at every opening: the row left by an earlier choice may belong to another field.
+    QListWidgetItem* ligne = ligneDeValeur(liste, c ? c->text() : QString());
+    if (ligne)
+        liste->setCurrentItem(ligne);
     liste->show();
+    if (ligne)
+        liste->scrollToItem(ligne, QAbstractItemView::PositionAtCenter);
     liste->setFocus();
-    // A current row gives the arrow keys and Enter something to work on at once.
-    if (liste->count() > 0 && !liste->currentItem())
-        liste->setCurrentRow(0);
 }
 
 void EditeurParametres::Lst_Application_Click(QListWidgetItem* item)
@@ -822,16 +943,13 @@
 
 void Def_Param_Coupe::Init_Mode_Application()
 {
-    Lst_Application->clear();
-    Lst_Application->addItems(ME::Liste_Applications());
-    Lst_Machine->clear();
-    Lst_Machine->addItems(ME::Liste_Machines());
+    actualiserListe(*this, Lst_Application);
+    actualiserListe(*this, Lst_Machine);
 }
 
 void Def_Param_Coupe::Init_Mode_Lubrif()
 {
-    lstMode_Lubrif->clear();
-    lstMode_Lubrif->addItems(ME::Liste_Arrosages());
+    actualiserListe(*this, lstMode_Lubrif);
 }
 
 void Def_Param_Coupe::construireChamps(QGridLayout* g)
